When a pickle states a memo index that is out of proportion to the data, the error gives the index and the data size but not where the index stands. Whoever has to inspect the damaged file must search for it by hand, which is worst when several pickles are stored one after the other. The message should also name the opcode and give its byte offset within its pickle. When more than one pickle was asked for, it should add the pickle's number and the offset in the whole data. The present wording should stay, with the place following it.

The memo index message is built in the `memo_index` lambda. It compares the index with `n`, the size of the data, and for an index that is not below `n` it reports the index, the size, and that the data is damaged. That is enough to refuse the pickle, but it says nothing about where the index was read. The loop knows this at that moment, because `pos` stood on the opcode just before `++pos`, but nothing keeps the value.

This matters because the message is what a person gets to work with. The pickle reader takes the returned string as the reason for refusing, and the declaration describes it as a message for `pickle.UnpicklingError`. The next step for that person is probably to disassemble the file and look at the bad opcode. A binary index is stored as little-endian bytes, so searching the file for the decimal number from the message finds nothing.

Take nine bytes: 0x80 0x02, then `)`, then `r` with the four bytes 00 65 CD 1D, then `.`. With a count of 1, the function returns "memo index 500000000 is out of proportion to the data (9 bytes): the data is damaged". With the place added, the same text is followed by " (LONG_BINPUT at byte 3)". Byte 3 is where `r` stands, counting from 0.

Several pickles need more than one number. Take the eight bytes `N.Np99`, a line feed and `.`, with a count of 2. Index 99 is not below 8, so today the message is "memo index 99 is out of proportion to the data (8 bytes): the data is damaged". The new ending is " (PUT at byte 1 of pickle 2, byte 3 of the data)". The first offset fits a disassembly of the second pickle alone, and the second one fits a hex view of the whole data. With a single pickle the two offsets are equal, so I leave the longer form out when `count` is 1.

I count offsets from 0 because `pickletools.dis` does so when it is given bytes, and I use its opcode names for the same reason. The offset is that of the opcode, not of its argument, since the opcode is what a disassembly line starts with. That means `place.at` has to be taken before `++pos`. Taken afterwards, it would point at the first byte of the argument.

To carry this I use a small `Place` struct with the pickle number, the start of that pickle, the offset of the opcode and its code. The lambda already captures by reference, so it can read the current `Place` and its signature stays as it is, and the code that calls it needs no change. Passing the offset and the code as extra arguments would also work, but each call would then have to repeat them, and the start of the pickle would still need a variable of its own.

The names could go into the `Opcode` entries that `opcode` returns. I prefer a separate `put_name`, because those entries tell the loop how to step over an argument, while only the three opcodes that store into the memo at a stated index need a name here. A name field would stay empty for the rest of the table. `put_name` returns an empty string for any other code, so a future caller with another opcode gets a message without a name rather than a wrong one.

The start of a pickle moves when the loop meets `.`. At that point `pos` is already past the stop opcode, so it is exactly the first byte of the next pickle, if there is one. I set `place.start` from it and raise `place.pickle` next to `++stops`. Every later `place.at` is therefore at or after `place.start`, and the subtraction in `place_text` cannot wrap around. After the last wanted pickle these values are set once more, but the loop ends and nobody reads them.

What is accepted or refused does not change, since the comparison `idx < n` stays and the place is only formatted once it has failed. The existing sentence keeps its words and the place comes after it, so code that looks for that sentence still finds it. A check that compares the entire string would notice the new ending, so the existing C++ test of this function still has to be checked for that. The message for data cut short is meant to read as the interpreter's own, so I leave it alone.

A test should pin down both examples above with their full text, because they cover a binary and a text opcode and both forms of the ending. A `BINPUT` case in the first of two pickles is worth adding, where the two offsets must be the same and the pickle number must be 1. One more case should have a good first pickle of several bytes before the bad one, so that a start that is not moved at the stop opcode shows up as a wrong first offset.

@@ -66,6 +66,44 @@
   }
 }
 
+// The name pickletools gives an opcode that states a memo index to store
+// at; empty for any other opcode.
+const char* put_name(unsigned char c) {
+  switch (c) {
+    case 'p':
+      return "PUT";
+    case 'q':
+      return "BINPUT";
+    case 'r':
+      return "LONG_BINPUT";
+    default:
+      return "";
+  }
+}
+
+// Where the look stands.  Offsets count from 0.
+struct Place {
+  size_t pickle = 1;       // number of the pickle, from 1
+  size_t start = 0;        // offset in the data of its first byte
+  size_t at = 0;           // offset in the data of the opcode being read
+  unsigned char code = 0;  // that opcode
+};
+
+// The place as the end of a message.  The first offset counts from the
+// start of the pickle, as pickletools.dis shows it for that pickle alone;
+// when several pickles were asked for, the number of the pickle and the
+// offset in the whole data follow.
+std::string place_text(const Place& place, size_t count) {
+  std::string text = std::string(" (") + put_name(place.code) + " at byte " +
+                     std::to_string(place.at - place.start);
+  if (count > 1) {
+    text += " of pickle " + std::to_string(place.pickle) + ", byte " +
+            std::to_string(place.at) + " of the data";
+  }
+  text += ")";
+  return text;
+}
+
 uint64_t little_endian(std::string_view d, size_t pos, int size) {
   uint64_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[pos + i]);
@@ -104,22 +142,30 @@
 
 std::string pickle_out_of_proportion(std::string_view data, std::size_t count) {
   const size_t n = data.size();
+  Place place;
   auto memo_index = [&](uint64_t idx) -> std::string {
     if (idx < n) return std::string();
     return "memo index " + std::to_string(idx) + " is out of proportion to the data (" +
-           std::to_string(n) + " bytes): the data is damaged";
+           std::to_string(n) + " bytes): the data is damaged" + place_text(place, count);
   };
   size_t pos = 0;
   size_t stops = 0;
   while (stops < count && pos < n) {
     const unsigned char code = static_cast<unsigned char>(data[pos]);
     const Opcode op = opcode(code);
+    place.at = pos;
+    place.code = code;
     ++pos;
     switch (op.arg) {
       case Arg::unknown:
         return std::string();
       case Arg::none:
-        if (code == '.') ++stops;
+        if (code == '.') {
+          ++stops;
+          // the next pickle, if any, begins right after the stop
+          ++place.pickle;
+          place.start = pos;
+        }
         break;
       case Arg::line:
       case Arg::lines2:
